The core test program decides only one changed message per call, so checking how a message's later changes are reported means copying each returned snapshot by hand into the next request. Add a command, `room-event-sequence`, that takes `members`, an optional `previous` snapshot and an ordered list of `changes` to one message, and answers every decision under `steps`, each made against the snapshot the preceding one left. `room-event-decision` must answer as it does today.

The file registers one command, `room-event-decision`, whose request carries one `record` with its `arrival`, `new`, `previous` and `nowMs`, and whose answer holds `events` and `snapshot`. What a change gives the front end depends on the snapshot remembered from the change before it, so the interesting behaviour appears over several changes. Today the caller has to make one call per change and move `snapshot` from each answer into `previous` of the next request. A slip there is easy to miss, because a missing snapshot is a legal input that means the message was never shown.

I want a second command that does the carrying itself. It reads `members` and `changes` once, takes an optional starting `previous`, and answers `{"steps": [...]}`, where each step has exactly the shape that `room-event-decision` answers. I prefer a separate command to an optional `changes` key on the existing one, since that key would give one command two request shapes and two answer shapes. Existing requests keep their meaning this way, and the help text of each command stays exact.

For each change I build the request of a single decision and pass it to `run_room_event_decision`. The alternative is to split that function into a reader, a decision and a writer, and to carry the `std::optional` snapshot directly. That avoids copying `members` for every step, but it moves much more code, and the copies hardly matter in a test program. Reusing the whole function also means that a step cannot drift from the single command: the same readers check its values, and the same code writes its answer. The null that stands for no snapshot in the answer is also what `previous` accepts, so no translation is needed between steps.

Take an own message without a deadline, not withdrawn and never shown, followed by a second change whose receipt is the same. By the contract of `room_message_events`, the first decision gives `room-receipt` and a snapshot. With the present command, a second call that leaves `previous` null gives `room-receipt` again, although the front end already has it. With the new command, the second step receives the first step's snapshot, and its `events` is an empty array. If the record instead has `expiresAt` 2000 and the changes have `nowMs` 1500 and 2000, the second step gives no events and a null `snapshot`, and a further change would start from null.

Some inputs need a clear answer. An empty `changes` array gives an empty `steps` array. A `changes` value that is not an array, or an element that is not an object, is a `BadRequest`, like other requests the program cannot read. A bad value in any change refuses the whole request, so no partial list of steps comes back. `members` and `previous` belong to the sequence, so if a change carries keys with those names, the sequence's values replace them.

A test should pin down the repeated receipt, the expired step with its null snapshot, and a sequence that starts from a given `previous`. It should also compare a sequence with the same changes sent one at a time through `room-event-decision`. The opening comment describes a single decision only, so it has to mention the sequence too. If some test compares the complete output of `morvel-core help`, it will probably need the new entry, which still has to be checked.

@@ -1,6 +1,7 @@
 // The room event task's decision for one changed message: which session channels the front end gets and which
 // delivery snapshot is remembered, from the record, the room's members, its arrival, whether it is new, the
-// snapshot shown before (null: none) and the wall time.
+// snapshot shown before (null: none) and the wall time. Also its decisions for several changes of one message
+// in turn, each given the snapshot that the one before it left.
 #include <limits>
 #include <optional>
 #include <string>
@@ -47,6 +48,30 @@
   return answer;
 }
 
+// The same decision for several changes of one message, in order. The first is given the request's own
+// "previous", every later one the snapshot that the step before it left; after a step that left none the
+// message counts as never shown.
+Result<Json> run_room_event_sequence(const Json& request) {
+  const Json& members = member(request, "members");
+  const Json& changes = member(request, "changes");
+  if (!changes.is_array()) throw BadRequest("\"changes\" must be an array");
+  Json previous = has(request, "previous") ? member(request, "previous") : Json();
+  Json steps = Json::array();
+  for (const Json& change : changes) {
+    if (!change.is_object()) throw BadRequest("each element of \"changes\" must be an object");
+    Json step = change;
+    step["members"] = members;
+    step["previous"] = previous;
+    Result<Json> decided = run_room_event_decision(step);
+    if (!decided) return decided;
+    previous = decided->at("snapshot");
+    steps.push_back(std::move(*decided));
+  }
+  Json answer = Json::object();
+  answer["steps"] = std::move(steps);
+  return answer;
+}
+
 }  // namespace
 
 MORVEL_TOOL_COMMANDS(Command{
@@ -54,4 +79,10 @@
     R"({"record", "members", "arrival", "new", "previous": snapshot or null, "nowMs"})",
     R"({"events": [{"channel", "payload"}], "snapshot": snapshot or null})", run_room_event_decision});
 
+MORVEL_TOOL_COMMANDS(Command{
+    "room-event-sequence",
+    R"({"members", "previous": snapshot or null, "changes": [{"record", "arrival", "new", "nowMs"}]})",
+    R"({"steps": [{"events": [{"channel", "payload"}], "snapshot": snapshot or null}]})",
+    run_room_event_sequence});
+
 }  // namespace morvel::tool
